SuiteOperationNames trusts the host's suite registry blindly. If two operation names are separated by a space or newline but no comma, it returns one bogus combined name that fault injection can never match. If the same suite name and version is listed twice, or an entry has no function table, nothing says so, and an entry with no operation text is undefined behaviour. Listing the names should instead fail with an exception that identifies the suite, its version and what is wrong with it. A sound registry must give exactly the same names as today.

SuiteOperationNames walks kSuites, takes the `operations` text of each entry's table and splits it at commas. Each piece loses the spaces and newlines at its ends and becomes a "Suite.Operation" name. These names are how fault injection refers to an operation, so a wrong one is not cosmetic: the real operation can no longer be selected, and nothing explains why.

The clearest weakness is a forgotten comma. The text may be broken over lines, so a name at the end of one line can easily miss its separator. Take a suite called Demo at version 2 with the operations "A,\n B\n C". The present code gives Demo.A and then a second name made of "Demo.B", a newline, a space and "C", because trimming only touches the ends of a piece. With the check, the second piece is "B\n C", it contains whitespace after trimming, and the call throws a message that starts with Suite "Demo", version 2, and quotes that piece.

The other mistakes sit in the entry itself. The comment above kSuites already says that when a name and version are listed twice, the first entry wins, which means the second is unreachable for lookups without any notice. A null `operations` pointer goes straight into a std::string constructor, which is undefined behaviour. A null `functions` pointer is ignored by the listing, while FindSuite's contract uses null for a suite the host does not have, so a plug-in would probably be told that the suite does not exist.

All four are mistakes in the host's own source, not in anything a plug-in passes, so std::logic_error is the fitting type. One small helper, FailEntry, builds the message, so every failure carries the suite name, the version and the problem in the same form. A second helper, CheckedTable, tests the entry before its table is used. I prefer throwing over skipping the bad entry, because a shorter list would hide the mistake just as well as the present one does.

I put the checks in the listing and leave FindSuite alone. The session turns a null result from FindSuite into SB_ERR_NO_SUITE, and that call probably starts from a plug-in through a C-style interface, where an exception has no safe place to go. The listing returns a std::vector to C++ code and already visits each entry, so it is the natural point to validate the registry. The price is that a bad entry is only reported when somebody asks for the names.

The duplicate test compares both name and version, because those two together identify an entry. The same name at two different versions remains legitimate. Each entry is compared only with the ones before it, so the error is raised on the later entry, which is the one that lookups never reach. This is quadratic, but over a short fixed array that does not matter. A static_assert would report the mistake earlier, but it needs the suite name constants to be usable in constant expressions, and that would have to be checked first.

Empty pieces stay tolerated. A trailing comma at the very end of the text stops the loop and ",," fails the `from < end` test, and neither adds a name, so no bogus name comes out of it. An empty operations string also remains valid and simply yields no operation names. One mistake still gets through: two names run together with no whitespace at all look like a single word, and the text alone cannot show that they were meant to be two.

A test can pin down that SuiteOperationNames does not throw for the real registry and that, the Basic names aside, no operation part of a returned name contains a space or newline; suite names themselves do contain spaces, so the test must look after the dot and leave out the Basic names, which end in a suite name. The failure paths are harder to reach, since kSuites is a constant in an unnamed namespace. The command-line tool stores the list in a function-level static, so a throw there leaves the static uninitialised and the next call tries again. Whether the tool catches the exception and prints its text still has to be checked.

@@ -3,7 +3,9 @@
  * suites offer. kSuites is the single registry. FindSuite takes the first entry whose name and
  * version both match. SuiteOperationNames splits each entry's comma-separated operation list into
  * "Suite.Operation" names, and adds two Basic acquire and release names per suite. A suite must be
- * listed in kSuites to be reachable by either function.
+ * listed in kSuites to be reachable by either function. A mistake in an entry makes
+ * SuiteOperationNames throw std::logic_error, with the suite, its version and the problem in the
+ * message.
  */
 #include "core/suites/Suites.h"
 #include "core/suites/SuiteTables.h"
@@ -11,6 +13,7 @@
 #include <scribera/SBSuites.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 };
 
 // Lookups search this array in order. If a name and version were listed twice, the first entry
-// would win.
+// would win, and SuiteOperationNames would throw.
 const SuiteEntry kSuites[] = {
     {kSBAccessSuite, kSBAccessSuiteVersion, suites::AccessTable},
     {kSBPluginsSuite, kSBPluginsSuiteVersion, suites::PluginsTable},
@@ -65,6 +68,26 @@
     {kSBStringFormatUtilsSuite, kSBStringFormatUtilsSuiteVersion, suites::StringFormatUtilsTable},
     {kSBRuntimeSuite, kSBRuntimeSuiteVersion, suites::RuntimeTable},
 };
+
+// Reports a mistake in an entry of kSuites or in its table. Such a mistake is the host's own, never
+// a plug-in's, so it is a logic error.
+[[noreturn]] void FailEntry(const SuiteEntry& s, const std::string& problem) {
+    throw std::logic_error("Suite \"" + std::string(s.name) + "\", version " +
+                           std::to_string(s.version) + ", " + problem);
+}
+
+// The table of an entry of kSuites, after checking that lookups can reach the entry and that both
+// halves of its table are there.
+suites::SuiteTable CheckedTable(const SuiteEntry& s) {
+    // Only the entries before this one can hide it from a lookup.
+    for (const SuiteEntry* other = kSuites; other != &s; ++other)
+        if (std::strcmp(other->name, s.name) == 0 && other->version == s.version)
+            FailEntry(s, "is listed twice");
+    const suites::SuiteTable table = s.table();
+    if (!table.functions) FailEntry(s, "has no function table");
+    if (!table.operations) FailEntry(s, "has no operation names");
+    return table;
+}
 }  // namespace
 
 // A null name gives nullptr. A known name asked for at any other version also gives nullptr,
@@ -81,7 +104,7 @@
     for (const SuiteEntry& s : kSuites) {
         const std::string suite = s.name;
         // The operations text is one comma-separated list, possibly broken over lines.
-        std::string list = s.table().operations;
+        std::string list = CheckedTable(s).operations;
         for (size_t start = 0; start < list.size();) {
             size_t end = list.find(',', start);
             if (end == std::string::npos) end = list.size();
@@ -89,8 +112,13 @@
             // Suite.A, Suite.B and Suite.C. An empty piece (",," or a trailing comma) fails the
             // from < end test and is skipped.
             size_t from = list.find_first_not_of(" \n", start), to = list.find_last_not_of(" \n", end - 1);
-            if (from != std::string::npos && from < end && to >= from)
-                names.push_back(suite + "." + list.substr(from, to - from + 1));
+            if (from != std::string::npos && from < end && to >= from) {
+                const std::string operation = list.substr(from, to - from + 1);
+                // A space or newline left inside the piece means two names with no comma between.
+                if (operation.find_first_of(" \n") != std::string::npos)
+                    FailEntry(s, "lacks a comma in its operation names at \"" + operation + "\"");
+                names.push_back(suite + "." + operation);
+            }
             // Moves past the comma. After the last piece, start goes beyond the end and the loop
             // stops.
             start = end + 1;
